The overdub bar's camera picker lists every camera by name alone, including a camera that the current user isn't allowed to open. Someone can choose such a camera and get no hint from the Camera card that it can't be used.

Please mark cameras without access in the picker. When the chosen camera is one of them, say so on the Camera card, and suggest choosing another camera if the list has one that can be opened. The picker's tooltip should explain how access is usually granted. Cameras that can be opened should look as they do today.

Today showCameras turns each CameraInfo into a picker entry from two fields, camera.id and camera.name, and passes the chosen ID to setDevices. CameraInfo also carries permissionDenied, which is true when the device exists but this user may not open it. The bar drops that flag, so a refused camera and a working one look identical. The picker's tooltip doesn't help either: makeCameraCard sets it once to "The camera to record", whichever camera is chosen.

The information is needed in two places. While choosing, the user has to see which entries are unusable, so the mark belongs in the entry's text. Once a refused camera is chosen, perhaps because it was remembered from an earlier launch, the user needs a sentence without opening the list. PanelCard already has setDetail for an optional detail line, and m_camera is a PanelCard, so the sentence can go there without a new widget.

I considered leaving refused cameras out of the list, but then a plugged-in camera would seem undetected, and the chosen ID could name something the picker doesn't contain. Disabling their entries would mean reaching into the combo box's item model, and it still wouldn't explain anything when the refused camera is already the chosen one. Marking the name keeps every entry selectable and leaves the IDs alone, so what the picker reports and what DeviceManager remembers stay the same.

The logic fits in two file-local functions. cameraLabel returns the name, with " (no access)" after it for a refused camera. cameraProblem asks DeviceManager::camera() for the chosen camera and returns an empty string when there is none or when it can be opened. Otherwise it looks for any camera in the list that isn't refused, because "choose another camera" is only useful advice when one exists. The chosen camera is itself refused at that point, so any match is necessarily a different camera.

Take a list holding one camera named "Webcam" with permissionDenied true, and let it be the chosen one. Today the entry reads "Webcam" and the tooltip reads "The camera to record". With the change the entry reads "Webcam (no access)", the card says "No access to this camera.", and the tooltip explains that membership of the device's group usually helps. If an openable "Test Camera" is also listed, the card says "No access. Choose another camera." instead. If the user then chooses "Test Camera", the card's detail becomes empty and the tooltip returns to "The camera to record", while "Webcam (no access)" stays marked in the list.

Because the tooltip now depends on the choice, it has to be set in showCameras and no longer in makeCameraCard. showCameras follows both the camera list and the chosen ID, so the entries, the detail and the tooltip are computed together. During a hot-unplug the list may change before the chosen ID does; camera() then returns null, cameraProblem returns an empty string, and the later ID change brings the right answer. I also set the picker's accessible description to the same sentence, so that a screen reader user gets the explanation on the control itself.

One thing still has to be checked: setDetail is now called with an empty string in the ordinary case, including during construction. The detail is described as optional, so an empty string probably hides the line, but if it left a blank row the card would grow slightly. Access granted while the bar is open shows up only when DeviceManager next reports a changed list. CameraInfo's equality includes permissionDenied, so such a refresh can probably tell the difference.

A test should feed DeviceManager a fake DeviceSource with one refused and one openable camera. It should pin down both entry texts, then choose each camera in turn and check the picker's tooltip and accessible description, including that the description empties again. A second case with only a refused camera should expect the sentence without the suggestion. A third with no cameras should expect an empty description and the ordinary tooltip.

@@ -2,7 +2,8 @@
  * Builds the overdub's bottom row of cards and keeps it in step with OverdubModel and
  * DeviceManager. The constructor creates every child and lays them out. It wires user actions
  * straight to model and device setters, and model and device signals to three refreshers.
- * showCameras refills the camera picker, and showChoices mirrors the record choice, the mirror box
+ * showCameras refills the camera picker and notes on the camera card when this user may not open
+ * the chosen camera. showChoices mirrors the record choice, the mirror box
  * and the practice icon. showState locks the choices outside idle and passes the state on to the
  * record button and time readout. All three run once at the end of construction, because the
  * signals report only later changes.
@@ -24,12 +25,34 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reelbox::ui {
 
 namespace {
 constexpr int practiceIcon = 28;
 constexpr int recordColumn = 110;
+
+// The picker's text for a camera: its name, marked when this user may not open it.
+QString cameraLabel(const CameraInfo& camera) {
+    if (!camera.permissionDenied)
+        return camera.name;
+    return QStringLiteral("%1 (no access)").arg(camera.name);
+}
+
+// The camera card's detail line: empty unless this user may not open the chosen camera. It
+// suggests another camera only when the list has one that can be opened.
+QString cameraProblem(const DeviceManager& devices) {
+    const CameraInfo* chosen = devices.camera();
+    if (!chosen || !chosen->permissionDenied)
+        return {};
+    const std::vector<CameraInfo>& cameras = devices.cameras();
+    const bool another =
+        std::any_of(cameras.begin(), cameras.end(),
+                    [](const CameraInfo& camera) { return !camera.permissionDenied; });
+    return another ? QStringLiteral("No access. Choose another camera.")
+                   : QStringLiteral("No access to this camera.");
+}
 } // namespace
 
 OverdubBar::OverdubBar(OverdubModel& model, DeviceManager& devices, QWidget* parent)
@@ -102,7 +125,7 @@
 // and m_mirror are declared, and so constructed, before m_camera.
 PanelCard* OverdubBar::makeCameraCard() {
     auto* card = new PanelCard(QStringLiteral("Camera"), QStringLiteral("camera-video"));
-    m_cameraPicker->setToolTip(QStringLiteral("The camera to record"));
+    // The picker's tooltip depends on the chosen camera, so showCameras sets it.
     card->addRow(QStringLiteral("Device"), m_cameraPicker);
     m_mirror->setToolTip(QStringLiteral("Only the preview is mirrored, never the recording"));
     card->addRow(QStringLiteral("Preview"), m_mirror);
@@ -112,8 +135,18 @@
 void OverdubBar::showCameras() {
     std::vector<DevicePicker::Entry> entries;
     for (const CameraInfo& camera : m_devices.cameras())
-        entries.push_back({camera.id, camera.name});
+        entries.push_back({camera.id, cameraLabel(camera)});
     m_cameraPicker->setDevices(entries, m_devices.cameraID());
+
+    const QString problem = cameraProblem(m_devices);
+    m_camera->setDetail(problem);
+    // The card has room for a short sentence only; the tooltip tells how access is usually given.
+    m_cameraPicker->setToolTip(
+        problem.isEmpty()
+            ? QStringLiteral("The camera to record")
+            : QStringLiteral("You may not open this camera. Membership of the group that owns "
+                             "the device, often \"video\", usually gives access."));
+    m_cameraPicker->setAccessibleDescription(problem);
 }
 
 void OverdubBar::showChoices() {
